CTags and CountedTagStore copy and free origin sets while they hold the writer lock. Setting a tag, erasing a stale one, adding a counted tag, compacting a long counter and clearing one all do this, so readers of the same entity wait on heap work that needs no lock. Keep the copying and freeing of origin sets out of the exclusive holds in both stores. Tag and count results must stay the same, and so must the order of counted entries. A counter that grows a lot just as it is being compacted may wait for a later count.

Each entity has its own tag stores, and the evaluations that read them share one CSyncElement per store. That element prefers writers: once a thread waits for an exclusive hold, new shared takers queue behind it. The length of an exclusive hold is therefore paid by every reader that arrives meanwhile, so it should contain only what really needs exclusion.

Today it contains more than that. An OriginSet wraps a std::vector, so copying one can allocate and destroying one can free. CTags::Set assigns the caller's origins into the map entry under the ExclusiveLock, and try_emplace allocates the map node there for a new id. HasTag erases a stale tag under the upgraded hold, which frees the node and its origins. AddCountedTag builds the whole CountedEntry inside push_back, again under the lock.

Compaction is the worst case. Take a counter with 60 entries, 30 of them expired at `now`, each with a non-empty origin set. Both thresholds pass, so std::erase_if runs under the exclusive hold. It moves live entries over expired ones and destroys the tail, which means 30 origin vectors are freed before any reader gets in. ClearCountedTag has the same shape: clear() destroys every entry while the lock is held.

The remedy is the same in each place. Whatever needs the heap for origins is prepared in a local before the lock, and whatever is thrown away ends up in a local that outlives the lock. C++ destroys locals in reverse order of declaration, so declaring the carrier before the lock object is enough: the lock is released first and the carrier is freed second. This depends on declaration order, which a later reader could easily tidy away, so I state the rule in the comment at the top and repeat it where it matters.

For Set I build a one-element map called `prepared`, holding the complete entry. Under the lock I look the id up. If it is absent, m_tags.merge(prepared) relinks the node without allocating; if it is present, I swap the two TagEntry values. The replaced entry then sits in `prepared` and goes away after the release. A plain local copy of the origins would be simpler, but a new id would still allocate its node under the lock. The price of my choice is that a refresh allocates a node it does not keep, outside the lock, which I accept.

The never-expiring count has to survive this rewrite exactly. The decrement still comes first, and it still applies only when a stored tag exists at kNeverExpires. Suppose tag 5 is the only tag, stored at kNeverExpires, and Set gives it expiry 100. The present lines take m_neverExpiringTags from 1 to 0, raise m_latestExpiry to at least 100 and overwrite the entry. The new lines do the same arithmetic and then swap the entry in, so `droppableAfter` receives the same value as before.

A dropped store still answers false and changes nothing. The difference is that the prepared entry has been built for nothing by then. The entity code apparently puts the tag into a fresh store after a refusal, so the copy is made twice in that case. A refusal needs a purge to run just before the set, so it should be rare, and checking m_dropped under an extra shared hold first would cost every ordinary call.

In HasTag the carrier is a map node handle. Calling m_tags.extract(found) unlinks the stale node and moves it into `erased`, and the function returns false as it does now. The element's destructor then runs after the SharedLock has given up its exclusive hold. Nothing is allocated on this path, and a lookup that finds a live tag pays only for an empty handle.

HasTag has a second case that is easy to miss. If Upgrade answers false, another writer has run and may have refreshed the tag, so the second IsLiveAt check can pass. The present code then falls through and inserts the origins into `out` while still holding the lock exclusively. That point is reachable only after a failed upgrade, because a successful one lets no writer in and the tag is still expired. I call Downgrade there. The element promises that no writer gets in during a downgrade, so `found` remains valid, and other readers can proceed while the origins are gathered.

AddCountedTag becomes a local CountedEntry that is moved into the list. The append itself stays under the lock, so operator[] may still allocate a map node and push_back may still grow the vector. I leave that alone: growth is amortised, and since OriginSet has a non-throwing implicit move, relocating the entries passes pointers along instead of copying origins. Removing it as well would need a retry loop around reserved storage, which is too much machinery for the gain.

For compaction I considered std::stable_partition, but it may allocate a buffer and would do so under the lock. Instead I reserve a fresh vector before the lock, move the live entries into it in order, and swap it with the stored one. With the 60-entry example the reservation is 110, which is `length` plus kCompactLength. The 30 live entries move across, EntryCount gives 30 as it does today, and the returned sum is unaffected because it was computed under the earlier shared hold. The old vector, with its 30 expired origin sets, is freed after the release.

The gap between the two locks needs care, since another thread can append to the list meanwhile. The extra kCompactLength leaves room for 50 such appends. If the list has still outgrown the reserved capacity, I skip the compaction and leave it to a later count. Letting push_back reallocate would bring the allocation back under the lock, and a failed allocation halfway would leave moved-from entries in the stored list. Expired entries never contribute to a sum, so postponing costs only memory. If the id was cleared in the gap, the loop moves nothing and the list stays empty.

ClearCountedTag swaps the list with an empty local, so the id stays in the map with no entries, and both EntryCount and CountTags keep giving 0. One side effect is that clear() keeps the vector's capacity whereas the swap gives it up, so the next add for that id allocates again. For a counter that has just been reset I think returning the memory is acceptable.

The public signatures do not change, so callers need nothing. Tests should pin the results that the restructuring could disturb: replacing a never-expiring tag with a finite one and back, with the droppable time checked each way; a stale tag erased once and then set again; and counts just at and just past the compaction thresholds, with the live sum, the origins and the entry count compared. A threaded case that sets, reads, adds and counts on the same ids, run under a thread sanitizer, would cover the downgrade and the gap before compaction.

@@ -4,11 +4,16 @@
  * expired: HasTag upgrades the lock to erase one stale tag, and CountTags compacts a long list
  * after reading. CTags counts its never-expiring tags and tracks the latest finite expiry as tags
  * are set. Once DropIfExpired marks it dropped, Set refuses new tags.
+ *
+ * Origin sets own heap storage, so they are copied before an exclusive hold begins and freed after
+ * it ends; under the hold they only change hands. The locals that carry them must be declared
+ * before the lock object: locals are destroyed in reverse order, so the lock is released first.
  */
 #include "ioa/engine/tags.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Vexo::Ioa {
 
@@ -24,12 +29,18 @@
 // ---- CTags ------------------------------------------------------------------
 
 bool CTags::Set(uint32_t tagId, uint64_t expiry, const OriginSet& origins, uint64_t* droppableAfter) {
+  // The complete map node is built here, before the lock, so that nothing below allocates. A
+  // dropped store wastes this work, but it refuses a tag only when a purge has just run.
+  decltype(m_tags) prepared;
+  prepared.try_emplace(tagId, TagEntry{expiry, origins});
+
   ExclusiveLock lock(m_sync);
   if (m_dropped) return false;
-  auto [entry, added] = m_tags.try_emplace(tagId);
+  const auto stored = m_tags.find(tagId);
+  const bool replaces = stored != m_tags.end();
   // A replaced never-expiring tag leaves the count first, so the count stays equal to the stored
   // tags at kNeverExpires whatever the new expiry is.
-  if (!added && entry->second.expiry == kNeverExpires) --m_neverExpiringTags;
+  if (replaces && stored->second.expiry == kNeverExpires) --m_neverExpiringTags;
   if (expiry == kNeverExpires) {
     ++m_neverExpiringTags;
   } else {
@@ -37,14 +48,21 @@
     // an upper bound.
     m_latestExpiry = std::max(m_latestExpiry, expiry);
   }
-  entry->second.expiry = expiry;
-  entry->second.origins = origins;
+  if (replaces) {
+    // The replaced entry ends up in `prepared` and is freed after the lock.
+    std::swap(stored->second, prepared.begin()->second);
+  } else {
+    // Relinks the prepared node into the store.
+    m_tags.merge(prepared);
+  }
   // Computed under the same exclusive hold, so it matches the set just changed.
   if (droppableAfter != nullptr) *droppableAfter = DroppableAfterLocked();
   return true;
 }
 
 bool CTags::HasTag(uint32_t tagId, uint64_t now, OriginSet* out) {
+  // Takes the node of a stale tag, to free it after the lock.
+  decltype(m_tags)::node_type erased;
   SharedLock lock(m_sync);
   auto found = m_tags.find(tagId);
   if (found == m_tags.end()) return false;
@@ -57,9 +75,12 @@
       if (found == m_tags.end()) return false;
     }
     if (!IsLiveAt(found->second.expiry, now)) {
-      m_tags.erase(found);
+      erased = m_tags.extract(found);
       return false;
     }
+    // Only a failed upgrade leads here: the other writer refreshed the tag. Its origins are read
+    // under a shared hold again; no writer runs in between, so `found` stays valid.
+    lock.Downgrade();
   }
   // `out` is added to, not cleared, so a caller can gather origins across several tags.
   if (out != nullptr) out->InsertAll(found->second.origins);
@@ -109,10 +130,14 @@
 // ---- counted tags --------------------------------------------------------------
 
 void CountedTagStore::AddCountedTag(uint32_t id, uint32_t weight, uint64_t expiry, const OriginSet& origins) {
+  // The origins are copied before the lock.
+  CountedEntry added{weight, expiry, origins};
+
   ExclusiveLock lock(m_sync);
   // operator[] creates the list on the first add. Each add appends a new entry, even for the same
-  // id, so the count is the sum of the live weights.
-  m_counters[id].push_back(CountedEntry{weight, expiry, origins});
+  // id, so the count is the sum of the live weights. A list that has to grow moves its entries and
+  // copies no origins.
+  m_counters[id].push_back(std::move(added));
 }
 
 uint32_t CountedTagStore::CountTags(uint32_t id, uint64_t now, OriginSet* out) {
@@ -137,21 +162,36 @@
   // A busy counter is not rewritten on every read: only once its list has
   // grown long with many expired entries.
   if (length > kCompactLength && expired > kCompactExpired) {
+    // The live entries move into storage reserved before the lock. The old storage, left with the
+    // expired entries, is freed after it. The extra room is for entries that other threads add
+    // before the exclusive hold begins.
+    std::vector<CountedEntry> live;
+    live.reserve(length + kCompactLength);
+
     ExclusiveLock lock(m_sync);
     const auto found = m_counters.find(id);
-    if (found != m_counters.end()) {
-      std::erase_if(found->second, [now](const CountedEntry& entry) { return !IsLiveAt(entry.expiry, now); });
+    // A list that has outgrown the reserved room is left to a later count: expired entries add
+    // nothing to a sum, so waiting costs only memory.
+    if (found != m_counters.end() && found->second.size() <= live.capacity()) {
+      // Moved in list order, so the newest entry stays last.
+      for (CountedEntry& entry : found->second) {
+        if (IsLiveAt(entry.expiry, now)) live.push_back(std::move(entry));
+      }
+      found->second.swap(live);
     }
   }
   return sum;
 }
 
 void CountedTagStore::ClearCountedTag(uint32_t id) {
+  // Takes the entries, to free them after the lock.
+  std::vector<CountedEntry> cleared;
+
   ExclusiveLock lock(m_sync);
   const auto found = m_counters.find(id);
   // The list is emptied but the id stays in the map; EntryCount and CountTags then give 0 either
-  // way.
-  if (found != m_counters.end()) found->second.clear();
+  // way. The list gives up its storage too, so the next add allocates anew.
+  if (found != m_counters.end()) found->second.swap(cleared);
 }
 
 size_t CountedTagStore::EntryCount(uint32_t id) {
